Two korvel-server process tests do not properly report the failures they exist to catch. The slow-client check in CorsLogAndSlowClients passes on an empty reply, which is also what comes back when the server never cuts the connection and the client simply gives up. In TerminationFinishesRequestsInFlight, a server that drops the request on SIGTERM can bring down the whole test program instead of failing one test. The slow-client test should fail unless the timeout really ended the connection, and the termination test should report a dropped request as an ordinary failure.

The slow-client test sends a request without the closing blank line, joins the thread and expects `slowReply` to be empty. The trouble is what an empty string proves. `exchangeRaw` returns either when the server closes the connection or when its own wait has passed, and that wait defaults to 5000 milliseconds. A server that ignores its timeout sends nothing for an unfinished header, so both endings give the same value and the check cannot tell them apart.

With a server that cuts the connection after one second, the present lines see "" and pass. With a server that holds the connection open for good, the client gives up after five seconds, the lines see "" again and still pass. The reverse fault also slips through: a server that closes the connection at once, without waiting for the rest of the header, gives "" as well. The missing piece of evidence is how long the exchange took.

So I measure the exchange with `steady_clock` and give the client an explicit wait of 20 seconds, which I call `patience`. The exchange must take at least 500 milliseconds and less than half of `patience`, which is 10 seconds. A cut after one second gives roughly 1000 and passes. A connection that is never cut gives about 20000 and fails the upper bound, and one closed at once gives a few milliseconds and fails the lower bound. Making only the wait longer would not help, because the reply would still be empty in every case.

I keep the bounds loose on purpose. The timer in the server probably starts when it accepts the connection, slightly after my clock starts, so a correct cut should not look shorter than the timeout. A loaded machine can delay it, though, and the upper bound leaves about nine seconds for that. A tight window around one second would only make the test flaky. I compare millisecond values, so the measured time needs a `duration_cast`, and the lower bound uses `count()` so that a failure prints a plain number.

The termination test has a different fault. It starts `stopper` as a `std::thread`, sleeps for 300 milliseconds and sends the rest of the body with the `net::write` overload that throws. If the server drops the request on SIGTERM and the connection is reset by then, that write can throw while `stopper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the very fault this test looks for can end the test program before GoogleTest reports anything, and the tests after it do not run.

I use `std::async` with `std::launch::async` for both helpers. The future it returns waits in its destructor, so leaving the test early is safe, and an exception inside the helper comes out of `get()` in the test's own thread. Wrapping the code in a try block that joins would also work, but it would be more code to say the same thing. In both tests the future is declared after the server, so it is destroyed first and the helper never outlives the object it uses. The price is that an early exit waits for the helper, which is bounded by the 20-second `patience` in one test and by the 20-second limit that `stop` has by default in the other.

The future also makes the 300 millisecond pause useful. Calling `wait_for` on it takes the same time as the sleep when the server behaves, and it must return `timeout`, because the server may not exit while half a body is outstanding. If the server exits at once, the result is `ready` and the failure says so directly. The second write takes an error code, which is checked, and the test goes on to read the reply and collect the exit status, so each symptom is reported.

The existing expectations all stay: the empty slow reply, the 200 with `Connection: close`, and exit status 0. `<thread>` is still needed for `sleep_for`, while `<chrono>`, `<future>` and `<utility>` join the includes. The comment describing the termination sequence also has to say that the server must still be running after the 300 milliseconds.

@@ -13,9 +13,12 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "korvel/report.hpp"
 #include "request_options.hpp"
@@ -420,15 +423,25 @@
 
     // A header that never ends is cut off after the timeout, while other
     // clients are served.
-    std::string slowReply;
-    // The slow client sends headers with no closing blank line. After 200 ms it is surely
-    // connected, and another client must still be answered. When the timeout cuts the slow
-    // connection, no bytes come back, so slowReply stays empty.
-    std::thread slow([&] { slowReply = server.exchangeRaw("GET /healthz HTTP/1.1\r\nHost: x\r\n"); });
+    // The slow client sends headers with no closing blank line, and would itself wait far longer
+    // than the timeout. No bytes come back whether the server cuts the connection or the client
+    // gives up, so the time the exchange took tells the two apart.
+    const std::chrono::milliseconds patience = std::chrono::seconds(20);
+    auto slow = std::async(std::launch::async, [&server, patience] {
+        const auto start = std::chrono::steady_clock::now();
+        std::string reply = server.exchangeRaw("GET /healthz HTTP/1.1\r\nHost: x\r\n", patience);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::pair(std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+    });
+    // After 200 ms it is surely connected, and another client must still be answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(server.get("/v1/symbol.svg").status, 200U);
-    slow.join();
+    const auto [slowReply, took] = slow.get();
     EXPECT_EQ(slowReply, "");
+    // The timeout of 1 s ended it: not at once, and long before the client would have given up.
+    // The bounds are wide so that a busy machine does not fail them.
+    EXPECT_GE(took.count(), 500);
+    EXPECT_LT(took.count(), (patience / 2).count());
 
     // The log is read only after the server has ended on SIGINT with status 0. Its lines hold the
     // client address, two dashes, a bracketed time, the quoted request line and the status.
@@ -446,7 +459,8 @@
     namespace net = boost::asio;
     // Sequence: send the header and 5 body bytes, then wait 200 ms so the request is under way.
     // stop() runs on another thread because it waits for the exit. After 300 ms the SIGTERM has
-    // been sent, and the rest of the body follows. The reply must be 200 with Connection: close,
+    // been sent and the server must still be running, held by the unfinished request. Then the
+    // rest of the body follows. The reply must be 200 with Connection: close,
     // and the exit status 0.
     net::io_context context;
     net::ip::tcp::socket socket(context);
@@ -456,16 +470,21 @@
                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     net::write(socket, net::buffer(head + body.substr(0, 5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::optional<int> status;
-    std::thread stopper([&] { status = server.stop(SIGTERM); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    net::write(socket, net::buffer(body.substr(5)));
+    // The future waits for stop() when it is destroyed, so leaving the test early is safe.
+    std::future<std::optional<int>> stopping =
+        std::async(std::launch::async, [&server] { return server.stop(SIGTERM); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the server ended with a request in flight";
+    // A connection the server has dropped is a failed check here, not an exception.
+    boost::system::error_code writeError;
+    net::write(socket, net::buffer(body.substr(5)), writeError);
+    EXPECT_FALSE(writeError) << writeError.message();
     std::string reply;
     boost::system::error_code error;
     // Reads until the server closes the connection. The end of stream lands in error instead of
     // throwing.
     net::read(socket, net::dynamic_buffer(reply), error);
-    stopper.join();
+    const std::optional<int> status = stopping.get();
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply.substr(0, 80);
     EXPECT_NE(reply.find("Connection: close"), std::string::npos);
     EXPECT_EQ(status, 0);
